`MakeReverse` corrupts text that contains anything beyond ASCII. Our narrow text is UTF-8, but the method turns the bytes of a multi-byte character round along with everything else, so "aé" comes back as invalid UTF-8. Reversing should keep the bytes of each well-formed multi-byte character in order and reverse only the sequence of characters. ASCII text must reverse exactly as it does today.

`MakeReverse` is a single `std::reverse` over the whole of `m_text`, so it works purely on bytes. The text type is meant to hold UTF-8, where a character above 0x7F is a lead byte followed by one to three continuation bytes. Reversing bytes puts the continuation bytes in front of their lead byte, and no decoder accepts that order. Whatever displays or converts the result afterwards will probably show replacement characters.

Take "aé", which is the bytes 61 C3 A9. Today the result is A9 C3 61: a stray continuation byte, then a lead byte followed by an ASCII letter, which is invalid. What I want is C3 A9 61, which is "éa". For plain "abc" both versions give "cba", because every ASCII byte is a character of its own.

The smallest fix keeps the existing reversal and prepares the text for it. I first reverse the bytes inside each multi-byte character, then reverse the whole text, and the second step puts those bytes back into their proper order. For "aé" the first step gives 61 A9 C3 and the second gives C3 A9 61. This works in place and never changes the length of the text. Going through `QString` would be shorter to write, but malformed bytes would be replaced on the way, and reversing UTF-16 units would split surrogate pairs. Finding character boundaries needs a small helper, `Utf8CharLength`, next to the other byte-level functions. It takes the expected length from the lead byte, checks that this many bytes are left and that the following ones are continuation bytes, and otherwise returns 1.

That fallback matters because the type may also hold zero bytes and text that is not valid UTF-8. A stray continuation byte or a lead byte cut off at the end counts as a single unit, so 61 C3 still becomes C3 61, as it does now, and nothing is read past the end. The helper always returns at least 1, so the loop moves forward on every pass, and empty text skips it altogether. One consequence is that malformed input need not survive two reversals: A9 C3 becomes C3 A9, which is then a valid character and stays as it is the second time. I accept that, since well-formed text does return to its starting value. The unit here is the code point, so a separate combining accent still moves away from its base letter; keeping those together would need Unicode tables, which is far more than this method calls for.

The signature and the returned reference stay the same, so chained calls keep working. A caller that reverses non-ASCII text will notice the different result, which is the purpose of the change. Tests should pin "abc", empty text, "aé", one three-byte and one four-byte character between ASCII letters, a lead byte cut short at the end, and a double reversal of mixed valid text that gives back the original.

@@ -35,6 +35,28 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// Bytes taken by the UTF-8 character that starts at `pos`, 1 to 4. A byte that starts no complete
+// character (a stray continuation byte, a lead byte cut short) counts as one unit of its own.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Signedness matters above 0x7F: as a signed char 0xC3 would be -61 and sort before 'a', as an
 // unsigned one it is 195 and sorts after 'z'.
 std::strong_ordering CompareBytes(std::string_view a, std::string_view b)
@@ -332,6 +354,15 @@
 
 CString& CString::MakeReverse()
 {
+    // Each multi-byte character is turned round by itself first, so that reversing the whole text
+    // puts its bytes back in order: "a\xC3\xA9" becomes "\xC3\xA9" "a".
+    for (std::size_t pos = 0; pos < m_text.size();)
+    {
+        const std::size_t length = Utf8CharLength(m_text, pos);
+        const auto first = m_text.begin() + static_cast<std::ptrdiff_t>(pos);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(length));
+        pos += length;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
